In writeFileAtomically, putting the bytes on disk is tangled up with the close that follows: a success flag is set, tested and cleared step by step. Make the write and fsync steps read as one operation that stops at its first failure, with results and error messages unchanged.

After opening the temporary file, writeFileAtomically stores the result of writeAll in `ok`, sets `error` if that is false, then tests `ok` again before calling fsync and clears it by hand if fsync fails. The flag is needed afterwards, because the descriptor is closed on every path and a close error counts only when nothing failed earlier. For the write and the fsync, though, it merely imitates an early return. A reader has to follow its value through both steps to see that fsync is skipped after a failed write.

I want those two steps in a small local function, writeAndSync, which returns false at the first failure and leaves the reason in `error`. It owns no descriptor, so returning early is safe there, while the same returns written directly in writeFileAtomically would skip the close. A guard object that closes the descriptor would also permit early returns, but a close error has to be reported, and a destructor is an awkward place for that. So the close stays where it is, and `ok` starts out as the result of the whole operation.

The delicate point is errno. The message has to be built before close runs, since close may overwrite errno, and writeAndSync therefore calls failure straight after the step that failed. If the disk is full and write sets ENOSPC, the present lines put "write: No space left on device" in `error`, skip fsync and reach the close with `ok` false. The new lines do the same. If the write succeeds and fsync fails with EIO, both give "fsync: Input/output error", and a later close error does not replace it.

Empty `bytes` still pass through: writeAll returns true without writing, and fsync runs. The signature of writeFileAtomically stays the same, so the call in core/FileWriter.cpp needs no attention. A test should pin down that a successful call leaves exactly the given bytes at the path. A failing write is harder to provoke, but a low file size limit with SIGXFSZ ignored should do it, and `error` should then begin with "write: ".

@@ -97,6 +97,20 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// Writes all of `bytes` to `fd` and fsyncs it, stopping at the first step that fails; `error` then
+// names that step. The descriptor stays open either way.
+bool writeAndSync(int fd, std::string_view bytes, std::string& error) {
+    if (!writeAll(fd, bytes)) {
+        error = failure("write");
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        error = failure("fsync");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
@@ -107,15 +121,9 @@
         error = failure("open");
         return false;
     }
-    bool ok = writeAll(fd, bytes);
-    if (!ok)
-        error = failure("write");
     // The data is fsynced before the rename, so the name never points at a file whose bytes are
     // not on disk yet.
-    if (ok && ::fsync(fd) != 0) {
-        error = failure("fsync");
-        ok = false;
-    }
+    bool ok = writeAndSync(fd, bytes, error);
     // The descriptor is closed on every path, but a close error is reported only when nothing
     // failed before, so the first error's message is kept.
     if (::close(fd) != 0 && ok) {
